High notes come out dirty. A triangle wave is drawn with sharp corners, so its upper overtones fold back as false pitches, and any tone above half the sample rate is held at 22050 Hz instead of disappearing. Instruments whose layers sound at multiples of the note reach that range easily.

Triangle waves should be rendered with their corners softened in proportion to pitch. Oscillator tones should be unchanged in level up to 19845 Hz, fade from there, and be silent from 22050 Hz on. Sine, saw and square tones up to 19845 Hz and noise layers must keep their present samples.

Two things go wrong at high pitch, and both come from how the oscillator treats frequencies that the sample rate cannot hold. The first is the triangle, which returns `1.0 - 4.0 * std::abs(phase - 0.5)` with no correction at all. The saw beside it subtracts `poly_blep(phase, step)`, so its jump is already softened.

A triangle has no jump, but its slope turns abruptly at the trough and at the peak. Such a corner contains odd harmonics without an upper limit, and they weaken with the square of their number. At 5000 Hz the seventh harmonic belongs at 35000 Hz, which folds down to 9100 Hz. That pitch is not a multiple of the note, so it is heard as a foreign tone.

The second problem is the line that computes `step` as `std::min(frequency / sample_rate, 0.5)`. The cap keeps the step in a usable range, but it also means that every frequency above 22050 Hz is played as if it were 22050 Hz. What comes out then depends on the phase at which the cap takes hold. A sine that glides up and arrives near phase 0.25 alternates between about 1 and -1, which is a full-level tone at the very top of the band.

This range is within reach of ordinary input. For an instrument, `pitch_scale` is the note's frequency and the layer's pitch values are multiples of it. A C9 is about 8372 Hz, so a layer at three times the note asks for about 25116 Hz. Vibrato can raise the frequency further, because it is applied before the cap.

For the triangle I want the counterpart of the correction that the saw uses. Integrating the step correction gives a correction for a change of slope: a cube that is 1/6 at the corner and falls to 0 one sample away on either side. I put this in `poly_blamp`, which measures the distance to the wrap through the same kind of phase comparisons, so a step of 0 or less matches neither branch and nothing is divided by it.

The triangle's slope goes from -4 to 4 per cycle at the trough, and back again at the peak. Per sample that is a change of `8.0 * step`, so the correction is scaled by that amount, with a positive sign at the trough and a negative one at the peak. The trough sits at the wrap and the peak half a cycle later, so I shift the phase by 0.5 to use the same function for both corners. The two corrections are equal and opposite, so they add no DC offset.

Take a triangle at 4410 Hz, where `step` is 0.1. Today the sample at phase 0 is -1 and the sample at phase 0.5 is 1. With the correction, the trough becomes -1 + 0.8 / 6, about -0.867, and the peak becomes about 0.867. The sample at phase 0.1 stays at -0.6, because it lies a whole sample away from the trough. At 441 Hz the same calculation moves the trough only to about -0.987, so low notes barely change.

I considered summing the triangle's harmonics directly up to half the sample rate, which would be exact. At 440 Hz that takes 25 sines for each sample, and harmonics would have to enter and leave smoothly during a glide. The local correction is approximate and reduces the folded overtones rather than removing them, but it costs a few multiplications and follows the method already used for the saw.

For the second problem, silencing a tone abruptly at 22050 Hz would make a glide click as it crosses the limit. I prefer a linear fade that keeps the whole tone up to 19845 Hz and nothing from 22050 Hz on. The lower bound is the value at which `Biquad` already caps its cutoff, 0.45 of the sample rate, so both can share one constant, `top_frequency`. The filter's arithmetic is the same expression as before, so its coefficients do not move.

With that fade, a sine at 21000 Hz keeps about 0.476 of its level, and a tone at 20947.5 Hz keeps half. A triangle held at 25000 Hz is the clearest case: today its step is 0.5, its phase alternates between 0 and 0.5, and its samples alternate between -1 and 1. Under the new behaviour its share is 0, so the source is silent. For 440 Hz the quotient is far above 1 and is clamped to exactly 1, so multiplying by it leaves the sample as it was.

The step, its cap, the fade and the phase now all depend on the same frequency, so I want them in one place rather than spread over the loop in `render_layer`. A small `Tone` class holds the phase and returns one sample for a given frequency. The cap has to stay in it, because the corrections assume a step of at most half a cycle. The phase keeps advancing while the tone is silent, so a glide that comes back down into range fades in without restarting the wave.

The fade belongs before the filters. A filter then receives a source that is dying away and can ring out naturally. The noise branches never ask `Tone` for a sample, so noise layers produce the same values as today. One `Tone` is created per call to `render_layer`, so separate notes still share no phase.

The audible consequence for existing sounds is limited to triangle layers and to oscillator layers above 19845 Hz. The peaks of a triangle become slightly lower, which can shift its balance against other layers by a small amount. The clip's peak is set from the description's `level`, so the final loudness is probably renormalised, but any stored reference audio that contains a triangle would still have to be checked and rendered again.

A test should pin the two triangle values at 4410 Hz with an envelope that has no attack and a sustain of 1, allowing for rounding. It should check that a 25000 Hz layer is silent for each of the four oscillator waves, and that a sine at 20947.5 Hz is half of what `std::sin` gives for the same phase. A sine glide from 440 Hz to 30000 Hz should end in zeros while the gate is still open. Finally, a 440 Hz saw and a noise layer should match their present samples exactly, which guards the part that must not change.

@@ -4,6 +4,7 @@
  * level from the time since the layer began. The phase, the noise generator and the filter
  * memories carry over from one sample to the next, so samples must be produced in sequence. All of
  * them are created anew in each call, so notes share no state and may be rendered in any order.
+ * Tones fade to silence as they near half the sample rate, since nothing above it can be sampled.
  */
 #include "synth.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 22050 Hz. Samples cannot represent a tone above it; whatever lies there
+// folds back down to a false pitch.
+constexpr double half_rate = 0.5 * sample_rate;
+
+// The highest frequency used at full strength, 19845 Hz. The margin up to half_rate gives tones
+// room to fade out and keeps filters away from the point where they degenerate.
+constexpr double top_frequency = 0.45 * sample_rate;
 
 // Level reached before the gate closes: attack rises linearly, decay eases into the sustain.
 double held_level(const Envelope& envelope, double t) {
@@ -85,12 +94,36 @@
     return 0.0;
 }
 
+// Band-limited corner correction, the integral of poly_blep: it rounds a sudden change of slope
+// at the wrap, for a change of 1 per sample.
+double poly_blamp(double phase, double step) {
+    // Acts within one sample on either side of the wrap, as poly_blep does, but is positive on
+    // both sides: 1/6 at the corner itself, falling to 0 a whole sample away. With step 0.01,
+    // phases 0.005 and 0.995 both give 0.125 / 6. A step of 0 matches neither branch.
+    if (phase < step) {
+        const double rest = 1.0 - phase / step;
+        return rest * rest * rest / 6.0;
+    }
+    if (phase > 1.0 - step) {
+        const double rest = 1.0 - (1.0 - phase) / step;
+        return rest * rest * rest / 6.0;
+    }
+    return 0.0;
+}
+
 double oscillator(Wave wave, double phase, double step, double duty) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(two_pi * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            // The trough lies at the wrap and the peak half a cycle later, so a phase measured
+            // from the peak lets the same correction serve both corners.
+            const double from_peak = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            const double naive = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope goes from -4 to 4 per cycle at the trough and back at the peak, which is
+            // a change of 8 * step per sample. With step 0.1 the peak drops from 1 to about 0.867.
+            return naive + 8.0 * step * (poly_blamp(phase, step) - poly_blamp(from_peak, step));
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - poly_blep(phase, step);
         case Wave::Square: {
@@ -110,6 +143,37 @@
     return 0.0;
 }
 
+// Share of a tone's level that is kept at a given frequency: all of it up to top_frequency, none
+// from half_rate on, and a straight line between them, so 20947.5 Hz keeps half. A glide across
+// the limit therefore fades out instead of clicking.
+double tone_share(double frequency) {
+    return std::clamp((half_rate - frequency) / (half_rate - top_frequency), 0.0, 1.0);
+}
+
+// An oscillator that carries its phase from one sample to the next.
+class Tone {
+public:
+    Tone(Wave wave, double duty) : wave_(wave), duty_(duty) {}
+
+    double next(double frequency) {
+        // The corrections in oscillator need a step of at most half a cycle. Wherever this cap
+        // takes effect the share is 0, so the capped pitch is never heard.
+        const double step = std::min(frequency / sample_rate, 0.5);
+        const double sample = tone_share(frequency) * oscillator(wave_, phase_, step, duty_);
+        // The phase advances even while the tone is silent, so a glide that returns into range
+        // fades in without restarting the wave.
+        phase_ += step;
+        // Keeps the phase in [0, 1), the range oscillator and its corrections rely on.
+        phase_ -= std::floor(phase_);
+        return sample;
+    }
+
+private:
+    Wave wave_;
+    double duty_;
+    double phase_ = 0.0;
+};
+
 // Clamping u holds the end value once the glide is over, for instance during the release. An
 // exponential glide covers equal ratios in equal times: 440 to 880 is about 622 halfway, where a
 // linear one is at 660. It needs both ends above zero, so other values fall back to linear.
@@ -146,9 +210,9 @@
 private:
     void set_cutoff(double cutoff) {
         last_cutoff_ = cutoff;
-        // Caps the cutoff at 19845 Hz, short of half the sample rate, where the filter would
+        // Caps the cutoff at top_frequency, short of half the sample rate, where the filter would
         // degenerate.
-        const double w0 = two_pi * std::min(cutoff, 0.45 * sample_rate) / sample_rate;
+        const double w0 = two_pi * std::min(cutoff, top_frequency) / sample_rate;
         const double alpha = std::sin(w0) / (2.0 * filter_.q);
         const double cosw = std::cos(w0);
         double b0 = 0, b1 = 0, b2 = 0;
@@ -216,7 +280,7 @@
     }
     // The tiny floor avoids 0 / 0 at the first sample when the gate is 0.
     const double sweep_time = layer.pitch.time > 0.0 ? layer.pitch.time : std::max(gate, 1e-9);
-    double phase = 0.0;
+    Tone tone(layer.wave, layer.duty);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         double frequency = pitch_scale * glide(layer.pitch.from, layer.pitch.to, t / sweep_time, layer.pitch.curve);
@@ -226,18 +290,13 @@
             const double wobble = std::sin(two_pi * layer.vibrato.rate * (t - layer.vibrato.delay));
             frequency *= std::pow(2.0, layer.vibrato.depth * wobble / 12.0);
         }
-        const double step = std::min(frequency / sample_rate, 0.5);
-
         double sample = 0.0;
         if (layer.wave == Wave::WhiteNoise) {
             sample = noise.white();
         } else if (layer.wave == Wave::PinkNoise) {
             sample = noise.pink();
         } else {
-            sample = oscillator(layer.wave, phase, step, layer.duty);
-            phase += step;
-            // Keeps phase in [0, 1), the range oscillator and poly_blep rely on.
-            phase -= std::floor(phase);
+            sample = tone.next(frequency);
         }
         for (std::size_t f = 0; f < filters.size(); ++f) {
             const Filter& filter = layer.filters[f];
